The Korean text tests cover particles, initials, cuts and team phrases, but they never exercise `Korean::shortened`, which fits a name into a sentence of unknown width. A slip of one at its limit, a split grapheme or a changed default would go unnoticed. Please pin that behaviour: names just inside, at and past the limit, decomposed Hangul, emoji and combining marks, and the default limit. Also pin how the particles and the team phrase treat a name that ends in "…", and how `Korean::cut` behaves around its bounds. Existing checks must stay as they are.

`Korean.h` declares `shortened` with a precise contract: a name stays whole up to `n` graphemes, and otherwise it becomes its first n - 1 graphemes followed by "…". The default for `n` is `kNameInSentence`. The present tests check `Korean::cut` and the other helpers, but none of them calls `shortened`. The need is therefore a gap in the tests, and I have no sign that the function itself is wrong.

The contract invites an off-by-one error because it contains two numbers. The comparison is against `n`, while the text that is kept has n - 1 graphemes. A version that compared with "less than" would shorten a name that fits exactly, and a version that kept `n` graphemes before the ellipsis would overrun the limit by one. I want the same name tested at three neighbouring limits, because only that separates these mistakes from the right behaviour.

"도쿄 숙소 알아보기" suits this, as it has ten graphemes including its two spaces. With limits of 11 and 10 it must come back whole. With a limit of 9 it must become "도쿄 숙소 알아…", which is eight graphemes and the ellipsis. Under the present tests none of these three results is checked, so any of them could change silently. I choose limits that do not leave a space just before the ellipsis, because the header does not say whether such a space is kept.

The second risk is counting the wrong unit. A decomposed "디자인팀" has more code units than syllables, and a thumbs-up with a skin tone is several code units but one grapheme. The decomposed name must stay whole at 4 and become the decomposed "디자" plus "…" at 3. The existing cut case for decomposed "도쿄" already expects decomposed output, so I expect the same form here. An "e" followed by a combining acute accent gets the same treatment: "e\u0301abc" has four graphemes, so it is whole at 4 and keeps only the accented letter before the ellipsis at 2.

Besides comparing with the expected text, each case can check that the result fits. Passing the result through `Korean::cut` with the same limit must change nothing, which says directly that the result has at most `n` graphemes. I prefer this to a hand-written grapheme counter in the test, because a counter would need its own boundary logic, and `cut` already has checks of its own. The exact expected strings remain the main evidence, so an error shared by both functions would still show up.

For the default limit I compare against `kNameInSentence` and do not write 30 into the test. The number is a layout choice that a maintainer may reasonably adjust, whereas the rule around it should hold for any sensible value. This needs names whose length follows the constant, so a small helper builds `n` consecutive precomposed syllables starting at U+AC00. Because every syllable in such a name is different, a failure also shows which ones were kept, which repeating one syllable would not do. With the constant at 30, a name of 30 syllables stays whole, and one of 31 becomes its first 29 and the ellipsis.

Shortening also affects the particles. They are read from the last Unicode scalar, and "…" is a symbol, so `finalOf("갈…")` must be `None` although `finalOf("갈")` is `Rieul`. For "디자인팀" at a limit of 3 the shortened text is "디자…". The whole name takes 을 and 으로, while the shortened text takes 를 and 로. Whoever builds a sentence therefore has to decide which string to pass, and a test that puts both results side by side makes that consequence explicit. I do not want to change the particle rule here, since the header states it as the one rule for every screen.

The team phrase has a similar dependency on order. `teamPhrase` leaves a name alone when it already ends in 팀, but "디자…" no longer does, so the phrase made from it is "디자… 팀". At a limit of 4 the name is untouched and the phrase stays "디자인팀". Both results follow from the rule that the present cases show, and together they fix what happens when the name is shortened first.

The cut table deserves a little more around its bounds, because a shortened text probably rests on the same boundary logic. At present "ab" is tried with 5 and with 0. I add 2, which is exactly its length, then 1, which is a real cut, and -1, because the header promises nothing for n <= 0.

I leave two things out on purpose. The header does not define what `shortened` returns for a limit of zero or less, so a check there would turn an implementation detail into a promise. The smallest limit I do check is 1, where the rule gives zero graphemes and the ellipsis alone. Everything else is additive: no existing expectation changes, and the new ones use only what `Korean.h` declares and the Qt string operations that its include already provides.

@@ -7,6 +7,15 @@
 QString nfd(const QString &s)
 {
     return s.normalized(QString::NormalizationForm_D);
+}
+
+// A name of `n` graphemes, each a different syllable, so a wrong cut shows what was kept.
+QString syllables(int n)
+{
+    QString s;
+    for (int i = 0; i < n; ++i)
+        s += QChar(0xAC00 + i);
+    return s;
 }
 
 } // namespace
@@ -35,6 +44,8 @@
         {"", "가", "를", "는", "와", "로"},
         {"폴더!", "가", "를", "는", "와", "로"},          // a symbol at the end: the plain form
         {"🎉", "가", "를", "는", "와", "로"},
+        {"책…", "가", "를", "는", "와", "로"},            // a shortened name ends in a symbol too
+        {nfd("책…"), "가", "를", "는", "와", "로"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Korean::subjectParticle(c.word), QString::fromUtf8(c.subject)) << c.word.toStdString();
@@ -54,6 +65,8 @@
     EXPECT_EQ(Korean::finalOf("갛"), Korean::Final::Other);
     EXPECT_EQ(Korean::finalOf("힣"), Korean::Final::Other);
     EXPECT_EQ(Korean::finalOf(nfd("갈")), Korean::Final::Rieul);
+    // Only the last scalar counts: the syllable before a "…" is not looked at.
+    EXPECT_EQ(Korean::finalOf("갈…"), Korean::Final::None);
 }
 
 TEST(Korean, InitialsAndCutsTakeWholeGraphemes)
@@ -70,11 +83,60 @@
         {nfd("도쿄"), 1, nfd("도")},
         {"👍🏽👍🏽👍🏽", 2, "👍🏽👍🏽"},
         {"ab", 5, "ab"},
+        {"ab", 2, "ab"},
+        {"ab", 1, "a"},
         {"ab", 0, ""},
+        {"ab", -1, ""},
         {"", 3, ""},
     };
     for (const auto &c : cuts)
         EXPECT_EQ(Korean::cut(c.in, c.n), c.out) << c.in.toStdString() << " " << c.n;
+}
+
+// A name inside a sentence: whole up to the limit, else one grapheme less than it and "…".
+TEST(Korean, ShortenedKeepsWholeGraphemesWithinTheLimit)
+{
+    const struct { QString in; int n; QString out; } cases[] = {
+        {"도쿄 숙소 알아보기", 11, "도쿄 숙소 알아보기"},
+        {"도쿄 숙소 알아보기", 10, "도쿄 숙소 알아보기"}, // exactly the limit
+        {"도쿄 숙소 알아보기", 9, "도쿄 숙소 알아…"},
+        {"디자인팀", 1, "…"},
+        {nfd("디자인팀"), 4, nfd("디자인팀")},
+        {nfd("디자인팀"), 3, nfd("디자") + "…"},
+        {"👍🏽👍🏽👍🏽", 3, "👍🏽👍🏽👍🏽"},
+        {"👍🏽👍🏽👍🏽", 2, "👍🏽…"},
+        {"e\u0301abc", 4, "e\u0301abc"},
+        {"e\u0301abc", 2, "e\u0301…"},
+        {"", 3, ""},
+    };
+    for (const auto &c : cases) {
+        const QString got = Korean::shortened(c.in, c.n);
+        EXPECT_EQ(got, c.out) << c.in.toStdString() << " " << c.n;
+        // The "…" counts towards the limit.
+        EXPECT_EQ(Korean::cut(got, c.n), got) << c.in.toStdString() << " " << c.n;
+    }
+}
+
+TEST(Korean, ShortenedTakesTheSentenceLimitByDefault)
+{
+    const int limit = Korean::kNameInSentence;
+    const QString fits = syllables(limit);
+    const QString over = syllables(limit + 1);
+    const QString kept = syllables(limit - 1) + "…";
+    EXPECT_EQ(Korean::shortened(fits), fits);
+    EXPECT_EQ(Korean::shortened(nfd(fits)), nfd(fits));
+    EXPECT_EQ(Korean::shortened(over), kept);
+}
+
+// The particle follows the text it is given: only the whole name still tells its last sound.
+TEST(Korean, ShorteningHidesTheLastSound)
+{
+    const QString name = QStringLiteral("디자인팀");
+    const QString shown = Korean::shortened(name, 3);
+    EXPECT_EQ(Korean::objectParticle(name), QStringLiteral("을"));
+    EXPECT_EQ(Korean::objectParticle(shown), QStringLiteral("를"));
+    EXPECT_EQ(Korean::directionParticle(name), QStringLiteral("으로"));
+    EXPECT_EQ(Korean::directionParticle(shown), QStringLiteral("로"));
 }
 
 // A team named for what it is ("디자인팀") is not called a team twice.
@@ -91,4 +153,7 @@
         EXPECT_EQ(Korean::teamPhrase(c.name), c.phrase) << c.name.toStdString();
     const QString made = Korean::teamPhrase("디자인팀") + Korean::objectParticle(Korean::teamPhrase("디자인팀"));
     EXPECT_EQ(made, QStringLiteral("디자인팀을"));
+    // A name that lost its 팀 to the "…" is called a team again; one that fits is not.
+    EXPECT_EQ(Korean::teamPhrase(Korean::shortened("디자인팀", 3)), QStringLiteral("디자… 팀"));
+    EXPECT_EQ(Korean::teamPhrase(Korean::shortened("디자인팀", 4)), QStringLiteral("디자인팀"));
 }
